In the account choice window, a beginning typed with a final "*" finds only the accounts written with exactly the same bytes. Someone who types "eco*" does not see "Économat", and "dup*" misses "DUPONT", so an account that exists looks absent and may be created a second time. The typed beginning should match whatever the capitals, the French accents and ligatures, and the form of the apostrophe or space, in the number column as well as the title column. The rows should still show accounts as they are recorded. Patterns given by the calling screen should keep comparing exactly.

The typed beginning is compared in the loop with value.starts_with(typed), which is a byte comparison. The value is either the number or the title, depending on the requested column. Titles are free text that people enter over years, so the same word probably exists in capitals, in mixed case, with accents and without them. The comparison treats each of those spellings as a different beginning.

An example shows the effect. The user types "eco*" in a title field and the chart holds "Économat". The pattern lambda strips the star, so typed is "eco". In UTF-8 the title starts with the bytes C3 89 of "É", so starts_with returns false and the row is skipped. With "dup*" and "DUPONT" the first byte already differs, 'd' against 'D', and the row is skipped as well. Nothing tells the user that the account exists under another spelling.

This matters more in a window of clients, suppliers or staff. For those natures creationRow returns a row that creates a new account, and that row is offered after the accounts. A user who sees no match and a row inviting them to create a client will reasonably create one. The chart then holds the same third party twice, which costs far more to repair than a missed search.

I compare both sides in a reduced form. A helper, folded, turns a text into lower case without accents, with ligatures spelled out, the typographic apostrophe as a plain one and the no-break spaces as ordinary spaces. The typed text is folded once, before the loop, into beginning. Each candidate value is folded when its turn comes, and the two results are compared with starts_with. Only the comparison uses the folded text: rows.push_back(value) still receives the recorded value, so what the window shows and gives back is unchanged.

With the same inputs, "eco" folds to "eco" and "Économat" folds to "economat", so the row is kept. "DUPONT" folds to "dupont", which begins with "dup". In the other direction, a typed "Éco*" folds to "eco" and finds a title recorded as "ECONOMAT". A typed "70*" folds to "70", and the number "701000" is kept under both the present and the new comparison, because digits pass through folded unchanged.

An alternative is to let the database compare, with a case-insensitive LIKE or a collation. I decide against it because the program runs on SQLite and on PostgreSQL, and the two do not agree on case or accents without extensions or server settings. SQLite's built-in functions only change the case of ASCII letters. The rows already pass through this loop for the nature and number tests, so folding there gives the same answer on both engines and needs no change to the query.

The standard tolower is not enough either. It works on one byte at a time and depends on the locale, while an accented letter here takes two bytes. I therefore walk the text by whole characters. firstCharacter reads the length from the lead byte, and string_view::substr limits the result to what remains, so a text cut in the middle of a character cannot read past its end. A stray continuation byte counts as one character and is copied as it is, which guarantees that the loop always advances.

The letters themselves go into a static map from the written form to its plain form, in the same style as the table of words for the window's title. It covers the accented letters of French and its western neighbours, plus the ligatures, so "œ" becomes "oe" and "æ" becomes "ae". A character beyond ASCII that is missing from the table, combining accents aside, is copied unchanged and then only matches itself, as it does now. Some systems write "é" as "e" followed by a combining accent. I drop the characters from U+0300 to U+036F, so that both ways of writing the letter fold to "e".

Accounts found today have to stay found. The folding works character by character and simply joins the results. If a value begins with the typed characters, its folded form therefore begins with the folded typed text. For properly encoded text, the new comparison can only add rows to those that the byte comparison already keeps. The nature test and the number test stay in front of it, so the added rows still belong to the requested natures.

I leave the caller's pattern alone. numbers comes from the start parameter and is always tested against the account number, whichever column is shown. It is a fixed value such as "421*" chosen by a program and not something typed by hand, so there is no spelling to forgive. The existing rule that typed is only read when numbers is empty also stays, so the two kinds of pattern still do not combine.

prefix keeps being built from the raw typed text and not from the folded one. It probably ends up in the window's title, where the user should recognise what they typed: "Éco" and not "eco". That is why beginning is a separate variable. When nothing is typed, or only a lone "*", typed is empty and the loop does not fold at all, so an ordinary opening of the window costs nothing more. When something is typed, the cost is one short string per row that has passed the first two tests, which is small beside reading the row.

The comment above the pattern lambda says that the typed beginning keeps the values that begin with it. That remains true, but it no longer tells the whole rule, so I extend it to say that the user's text is compared without regard to capitals and accents while the caller's pattern is compared as written. That difference is deliberate, and someone might otherwise make the two alike.

A test should open the window on the title column with "eco*" and check that "Économat" is offered and that the pick comes back with its accent. Others should cover "dup*" against "DUPONT", "oeuv*" against "Œuvres sociales", and "l'e*" against a title written with the typographic apostrophe. A title such as "Escompte" must stay out for "eco*", to show that the match is still on the beginning. A number typed as "70*" must give the same rows as before, and a start pattern must still compare exactly, for instance with a lower-case letter that the recorded number has in capitals.

@@ -1,6 +1,9 @@
 #include "services/cpcompt.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "host/database.h"
 #include "host/error.h"
@@ -37,6 +40,50 @@
   return natures == "C" ? kNewClientRow : natures == "F" ? kNewSupplierRow : natures == "A" ? kNewStaffRow : nullptr;
 }
 
+// The whole character (UTF-8) that `text`, not empty, begins with; what is there of it
+// when the text is cut short.
+std::string_view firstCharacter(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text.front());
+  std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return text.substr(0, length);
+}
+
+// `text` as a typed beginning is compared: small letters without accents, ligatures in
+// two letters, plain apostrophes and spaces. "Économat" and "ECONOMAT" both give
+// "economat". A character it does not know stays as it is.
+std::string folded(std::string_view text) {
+  static const std::map<std::string_view, const char*> kPlain = {
+      {"À", "a"},   {"Á", "a"},   {"Â", "a"},   {"Ã", "a"},   {"Ä", "a"}, {"Å", "a"},
+      {"à", "a"},   {"á", "a"},   {"â", "a"},   {"ã", "a"},   {"ä", "a"}, {"å", "a"},
+      {"È", "e"},   {"É", "e"},   {"Ê", "e"},   {"Ë", "e"},
+      {"è", "e"},   {"é", "e"},   {"ê", "e"},   {"ë", "e"},
+      {"Ì", "i"},   {"Í", "i"},   {"Î", "i"},   {"Ï", "i"},
+      {"ì", "i"},   {"í", "i"},   {"î", "i"},   {"ï", "i"},
+      {"Ò", "o"},   {"Ó", "o"},   {"Ô", "o"},   {"Õ", "o"},   {"Ö", "o"}, {"Ø", "o"},
+      {"ò", "o"},   {"ó", "o"},   {"ô", "o"},   {"õ", "o"},   {"ö", "o"}, {"ø", "o"},
+      {"Ù", "u"},   {"Ú", "u"},   {"Û", "u"},   {"Ü", "u"},
+      {"ù", "u"},   {"ú", "u"},   {"û", "u"},   {"ü", "u"},
+      {"Ý", "y"},   {"Ÿ", "y"},   {"ý", "y"},   {"ÿ", "y"},
+      {"Ç", "c"},   {"ç", "c"},   {"Ñ", "n"},   {"ñ", "n"},
+      {"Æ", "ae"},  {"æ", "ae"},  {"Œ", "oe"},  {"œ", "oe"},  {"ß", "ss"},
+      {"’", "'"},   {"\u00A0", " "}, {"\u202F", " "}};
+  std::string plain;
+  while (!text.empty()) {
+    std::string_view character = firstCharacter(text);
+    text.remove_prefix(character.size());
+    // An accent written apart, after its letter.
+    if (character >= "\u0300" && character <= "\u036F") continue;
+    auto known = kPlain.find(character);
+    if (known != kPlain.end())
+      plain += known->second;
+    else if (character.size() == 1 && character[0] >= 'A' && character[0] <= 'Z')
+      plain += static_cast<char>(character[0] - 'A' + 'a');
+    else
+      plain += character;
+  }
+  return plain;
+}
+
 // Opens the card of a new account of nature `nature` over the window; the new
 // account's number, or nothing when the person gave up.
 std::optional<std::string> createAccount(Automate& caller, const std::string& nature) {
@@ -66,13 +113,17 @@
     throw HostError("colonne « " + column + " » inconnue de la fenêtre de choix des comptes");
   // A pattern ending with "*" narrows the window: the one the caller gives, to the
   // accounts whose number begins with it; else the beginning the user typed in the
-  // value itself, to the values of the column that begin with it.
+  // value itself, to the values of the column that begin with it. The caller's pattern
+  // is compared as it is written; what the user typed, whatever the capitals and the
+  // accents on either side.
   auto pattern = [](const std::string& text) {
     return !text.empty() && text.back() == '*' ? text.substr(0, text.size() - 1) : std::string();
   };
   std::string numbers = pattern(start);
   std::string typed = numbers.empty() ? pattern(e->parametre(0).chaine()) : std::string();
   std::string prefix = numbers.empty() ? typed : numbers;
+  // Only the comparison uses the folded text: the window's title shows what was typed.
+  std::string beginning = folded(typed);
 
   // Each row shows the other column beside the one it gives back: the title beside the
   // number, the number beside the title.
@@ -84,7 +135,8 @@
       std::string number = s.text(0), title = s.text(1), nature = s.text(2);
       const std::string& value = column == "NUMCP" ? number : title;
       bool natureFits = natures.empty() || nature.find_first_of(natures) != std::string::npos;
-      if (!natureFits || !number.starts_with(numbers) || !value.starts_with(typed)) continue;
+      if (!natureFits || !number.starts_with(numbers)) continue;
+      if (!typed.empty() && !folded(value).starts_with(beginning)) continue;
       rows.push_back(value);
       details.push_back(column == "NUMCP" ? title : number);
     }
